The tests that build a log by hand can only place an insert behind the values, or no change at all. So they check a before value on an insert as damage, but not an after value on a delete, nor a before value repeated on an update. Please cover both, along with valid hand-built updates and deletes, so that the rule is pinned for both rows.

The helper read_values writes a layout, the given value pieces, optionally one change, and a commit. Its with_change flag only decides whether that change is there. When it is, it is always an insert with a null before image and NEW_IMAGE after it. ThatNoChangeCanHaveAreDamage therefore exercises the "a row that is none" rule in one direction only: a value marked FWU_IMAGE_BEFORE on an insert. The mirror case, an after value on a delete, cannot be expressed. The "one item twice" row has a similar limit, because it repeats an after value. Repeating a before value on an insert would not isolate the duplicate, since the insert has no before row to begin with.

I want the helper to take the operation instead of a yes or no. Its parameter becomes an opcode that defaults to FWU_OP_INSERT, so the plain call with one good piece keeps its meaning. The fwutil opcodes are 1, 3 and 5, which leaves 0 free to say that no change follows. A second parameter next to with_change would allow the meaningless combination of an opcode without a change. Using written_log is no alternative for the damaged cases, because the comment in read_values says that the writer would never produce such pieces.

The images have to follow the opcode. An insert gets no before image, a delete gets no after image, and an update gets both OLD_IMAGE and NEW_IMAGE. Both constants are eight bytes long, the record length that log_file::change uses, so nothing else in the built log has to change. OLD_IMAGE starts with the byte 0xFF, so a before row is shown with 255, while NEW_IMAGE gives the 5 that the existing expectation already contains.

Take the piece for item 2 with the bytes "whole" and no image given, which means the after row. Under the present lines it can only meet an insert, and it reads as "c ORDERS #12 - | 5 2=whole". With FWU_OP_DELETE behind it there is no after row, so the read should end in CHANGE_FAILED, with no lines and the malformed-entry message. Two before pieces for item 2 in front of an update should fail in the same way, and there the repetition is the only fault. I infer both from the rules that the neighbouring rows check for the other image; the reader probably treats the two images alike.

The damage cases need a counterpart that succeeds, otherwise a helper that built a bad update or delete would make them pass for the wrong reason. So a separate test reads valid logs first. An update with a before value "old" and an after value "new" for item 2 must give "u ORDERS #12 255 2=old | 5 2=new", and the same line when the two pieces come in the opposite order. This also shows that one item may have a value in each row. A delete with the before value must give "d ORDERS #12 255 2=old | -".

@@ -150,8 +150,10 @@
     }
 }
 
-// A log with a transaction of these values, then the insert of a record with three items.
-static all_changes read_values(const std::vector<fwu_value_piece> &pieces, bool with_change = true)
+// A log with a transaction of these values, then the change of a record with three items; opcode
+// 0: no change follows them.
+static all_changes read_values(const std::vector<fwu_value_piece> &pieces,
+                               int32_t opcode = FWU_OP_INSERT)
 {
     place at;
     // The log file is built entry by entry, so it can hold pieces that the writer would never
@@ -160,8 +162,9 @@
     file.layout();
     for (const fwu_value_piece &piece : pieces)
         file.value(piece);
-    if (with_change)
-        file.change(FWU_OP_INSERT, nullptr, NEW_IMAGE);
+    if (opcode != 0)
+        file.change(opcode, opcode == FWU_OP_INSERT ? nullptr : OLD_IMAGE,
+                    opcode == FWU_OP_DELETE ? nullptr : NEW_IMAGE);
     file.commit();
     // Places the bytes as log file 1 next to a fwutil.cfg, which the config is then read from.
     at.add(1, file.bytes);
@@ -170,27 +173,43 @@
     return read_all(config);
 }
 
+TEST(ChangeReaderValues, GoToTheRowThatTheyName)
+{
+    const fwu_value_piece before = {.item = 2, .image = FWU_IMAGE_BEFORE, .bytes = "old"};
+    const fwu_value_piece after = {.item = 2, .bytes = "new"};
+    // One item may have a value in each row, whichever of them comes first in the log.
+    const std::string update = "u ORDERS #12 255 2=old | 5 2=new";
+    EXPECT_THAT(read_values({before, after}, FWU_OP_UPDATE).lines, ElementsAre(update));
+    EXPECT_THAT(read_values({after, before}, FWU_OP_UPDATE).lines, ElementsAre(update));
+    EXPECT_THAT(read_values({before}, FWU_OP_DELETE).lines,
+                ElementsAre("d ORDERS #12 255 2=old | -"));
+}
+
 TEST(ChangeReaderValues, ThatNoChangeCanHaveAreDamage)
 {
     const fwu_value_piece good = {.item = 2, .bytes = "whole"};
+    const fwu_value_piece before = {.item = 2, .image = FWU_IMAGE_BEFORE, .bytes = "old"};
     // A single piece for item 2 is accepted and shown beside the insert.
     EXPECT_THAT(read_values({good}).lines, ElementsAre("c ORDERS #12 - | 5 2=whole"));
     struct bad_row {
         const char *what;
         std::vector<fwu_value_piece> pieces;
-        bool with_change = true;
+        int32_t opcode = FWU_OP_INSERT;
     };
     // Each row breaks one rule: item 3 is past the three items, a before value belongs to an
-    // insert with no before row, one item comes twice, a piece marked more has nothing after it,
-    // another item's piece follows an unfinished one, or values have no change behind them.
+    // insert with no before row or an after value to a delete with no after row, one item comes
+    // twice in a row's values, a piece marked more has nothing after it, another item's piece
+    // follows an unfinished one, or values have no change behind them.
     for (const bad_row &row :
          {bad_row{"an item that is none", {{.item = 3, .bytes = "x"}}},
           bad_row{"a row that is none", {{.item = 2, .image = FWU_IMAGE_BEFORE, .bytes = "x"}}},
+          bad_row{"an after row that is none", {good}, FWU_OP_DELETE},
           bad_row{"one item twice", {good, good}},
+          bad_row{"one item twice in the before row", {before, before}, FWU_OP_UPDATE},
           bad_row{"a piece too few", {{.item = 2, .more = true, .bytes = "x"}}},
           bad_row{"another item's piece", {{.item = 2, .more = true, .bytes = "x"}, {.item = 1}}},
-          bad_row{"no change", {good}, false}}) {
-        const all_changes all = read_values(row.pieces, row.with_change);
+          bad_row{"no change", {good}, 0}}) {
+        const all_changes all = read_values(row.pieces, row.opcode);
         // Each case fails the whole read, gives no change and prints the malformed-entry message
         // on stderr.
         EXPECT_EQ(all.end, CHANGE_FAILED) << row.what;
